A work window that scrolls and opens in an area too small in one direction gets both scroll bars, because the bar it needs covers part of the other direction. Where the area has room, it should open large enough to need just the one bar.

When a scrolling window is loaded while the area is visible, `Cargar` resizes its frame to `sizeHint()` and then cuts that size with `boundedTo` to the viewport of the area. That keeps the frame inside the area, but it ignores the thickness of the scroll bar that the cut brings in. `Desplazamiento::sizeHint()` is just the size of the inner widget, so there is no spare room for a bar. A vertical bar therefore narrows the viewport below the design width, and a horizontal bar appears as well.

Take a frame of 800x700, an area of 1000x600 and bars 16 pixels thick. The frame becomes 800x600 today, the vertical bar takes 16 pixels of width, and the user has to scroll sideways for those 16 pixels although 200 pixels of the area are free. With the allowance the frame becomes 816x600 and the vertical bar is enough. A window that is only too wide is the same case with the directions swapped.

I want the allowance in `Cargar`, where both the wanted size and the available size are known. Putting it into `sizeHint()` would enlarge windows that fit and need no bar. `Desplazamiento` owns the bars, so it can work out the allowance from their own size hints, which follow the style, rather than from a fixed number. The `boundedTo` call has to come after the addition, so that the frame still never exceeds the area when it opens.

If both directions are cut, the bound cancels the allowance and the result is the same as today. If the free room is smaller than the bar, for example an area of 805x600, the frame takes the 805 pixels and both bars remain. A frame that fits gets no allowance. A test should pin down the one-direction cut, by checking that the other bar has an empty range once the window is shown, and also the frame that fits and the bound to the area.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -24,6 +25,15 @@
         setWidget(f);
     }
     QSize sizeHint() const override { return widget()->sizeHint(); }
+    // What a frame of this size needs besides when it is cut to `sitio`: the
+    // bar that scrolls one way takes its thickness from the other.
+    QSize HuecoBarras(const QSize& marco, const QSize& sitio) const
+    {
+        const bool cortaAncho = marco.width() > sitio.width();
+        const bool cortaAlto = marco.height() > sitio.height();
+        return QSize(cortaAlto ? verticalScrollBar()->sizeHint().width() : 0,
+                     cortaAncho ? horizontalScrollBar()->sizeHint().height() : 0);
+    }
 
 protected:
     bool viewportEvent(QEvent* e) override
@@ -77,9 +87,14 @@
     area_->addSubWindow(marco);
     marco->resize(marco->sizeHint());
     // A window that scrolls is no larger than the area: every part of it can
-    // be reached by its scroll bars.
-    if (f->Desplazable() && area_->isVisible())
-        marco->resize(marco->size().boundedTo(area_->viewport()->size()));
+    // be reached by its scroll bars. Cut one way only, it grows the other way
+    // by the thickness of the bar, as far as the area has room.
+    if (f->Desplazable() && area_->isVisible()) {
+        const QSize sitio = area_->viewport()->size();
+        const auto* contenido = static_cast<Desplazamiento*>(marco->widget());
+        const QSize hueco = contenido->HuecoBarras(marco->size(), sitio);
+        marco->resize((marco->size() + hueco).boundedTo(sitio));
+    }
     // One work window at a time: each opens at the top-left corner of the area
     // rather than where the area's placement would cascade it (the windows it
     // closes are still there while it is being placed).
